The detection tests repeat the same setup in several places. The test for bottom and right padding writes its own recording model although an identity model that records its input already exists. The output checks spell out the same 8 × 8 detection call four times and define two kinds of fake model for it. The rectangle tests each build a map, draw into it and repeat the limits 0.2 and 100. Please simplify this so that a test states just its input and its expectation. The existing checks must stay as strict as they are, with the same values and messages.

The duplication has two sources. The first is the model callable. A `PixelRunner` must return `std::expected<FloatTensor, std::string>`, and the lambdas that stand in for a model write out that return type each time. It appears in `Echo::runner`, in the `run` lambda of `PadsWithMinusHalfAtBottomAndRight`, in `returning` and in `failing`. The second source is the probability map, which the rectangle tests build as a mutable `m`, fill step by step and then pass on with the same two limits.

The `run` lambda in the padding test exists for one reason: `Echo` keeps only `x.shape()`, and that test needs the values. Otherwise it does what `Echo` does, since it records its input and returns it unchanged. If `Echo` keeps the tensor itself, it covers both uses, because a tensor carries its shape as well as its values. So `seen` becomes a `std::vector<FloatTensor>`, and the shape check in `PaddingAndResizePaths` reads `echo.seen[0].shape()`.

I considered giving `Echo` a second vector for the values next to the shapes, but two records of the same input would have to be kept in step for no gain. Storing the tensor costs a deep copy per call. `Echo` already makes such a copy when it returns `x`, and the inputs in these tests are probably small enough for a second one not to matter.

For the padding test I can trace the values. The page is 1 × 2 with 0.5 everywhere, and the model takes 2 × 3. Today the local `seen` vector ends up as 0.5, 0.5, -0.5, -0.5, -0.5, -0.5 and is compared with a vector of those six floats. With `Echo`, `echo.seen[0].values()` holds the same six floats in the same row-major order, and `ElementsAre` compares them one by one and also requires the length to be six. The comparison stays exact.

One detail needs care there. The old `seen.assign` leaves an empty vector if the model never runs, so the comparison simply fails. Indexing `echo.seen[0]` in that situation would read past the end. I therefore assert first that exactly one input was recorded, as `PaddingAndResizePaths` already does. This makes the test slightly stricter, because `assign` would silently overwrite an earlier call, whereas the new assertion fails on a second one.

In `ModelDimsAndOutputChecks` the second half asks one question four times: what does `detect_pixels` make of this answer from the model? The page is always `page(8, 8, 0)` and the dims are always `dims(8, 8)`. Only the answer differs, and it is a tensor three times and an error once. `std::expected<FloatTensor, std::string>` can hold either, so one local lambda, `detect_given`, can take the answer and make the whole call. Both `returning` and `failing` then have no purpose.

The inner lambda of `detect_given` captures the answer by reference. That is safe because the callable is used only during the `detect_pixels` call, while the argument is still alive. It needs no written return type either, since returning `answer` deduces the plain `std::expected` type and gives a copy. For `FloatTensor({8, 8}, 0.0f)` the test still expects the message about 4 dims where the output has 2, and for `std::unexpected(std::string("boom"))` it still expects "boom". The wrong height and the two channels are still refused.

I keep `detect_given` inside the test instead of placing it beside `Echo`. It is tied to the 8 × 8 page and only these four checks need it. A general factory for constant models at file level would remove the two lambdas, but it would leave the repeated page and dims arguments in place, and those are the larger part of the noise.

For the rectangle tests I replace `map` and `fill` with a small `Blob` struct and one function, `words_in`, which takes the map size and a list of blobs. It draws the blobs and calls `words_from_probability` with 0.2 and 100. A thinner helper that only fixed the two limits would leave each test with its mutable `m` and its sequence of `fill` calls. A list of blobs lets the test read as a description of the picture, and the limits are written once, with a comment that says what they mean.

The drawing order matters and must not be lost. `BlobInsideAHoleGivesNothing` fills columns and rows 2 to 37 with 1, clears 6 to 33 with 0, and then draws 15 to 25 with 1 again. With any other order the hole or the inner blob could disappear. `words_in` draws in list order, and its comment says so, because the list form hides that dependence more than consecutive statements do. The hole is simply a blob whose probability is 0.

The pixel arithmetic stays the same. In the 40 × 80 map, the blob starting at column 65 and row 2 begins at index 2 · 80 + 65 = 225, whether the width comes from `m.shape()[1]` or from the parameter `w`. Both corners remain included, so the 4 × 6 case starting at 3 covers columns 3 to 6 and rows 3 to 8, grows to 9 × 11 = 99 and is still expected to give no word. The 5 × 5 case reaches 100 and is still kept. The empty map becomes an empty blob list.

No new test case is needed, since the subject under test does not change. What has to hold is that each expectation survives with its value: the two rectangles in scan order, the four threshold and area cases, the width of 41 for the frame, the six padded floats and the error texts. The explanatory comments that justify those numbers stay next to them, and the comment on `Echo` changes because it no longer records only a shape.

@@ -21,14 +21,14 @@
   return {{1, ""}, {1, ""}, {h, h ? "" : "height"}, {w, w ? "" : "width"}};
 }
 
-// Identity model that records the shape it was given.
+// Identity model that records the tensors it was given.
 struct Echo {
-  std::vector<Shape> seen;
+  std::vector<FloatTensor> seen;
   // The returned callable keeps a pointer to this object, so the Echo must outlive it and stay
   // where it is.
   PixelRunner runner() {
     return [this](const FloatTensor& x) -> std::expected<FloatTensor, std::string> {
-      seen.push_back(x.shape());
+      seen.push_back(x);
       return x;
     };
   }
@@ -55,7 +55,7 @@
     auto prob = detect_pixels(img, dims(c.model_h, c.model_w), echo.runner());
     ASSERT_TRUE(prob) << c.name << ": " << prob.error();
     ASSERT_EQ(echo.seen.size(), 1u);
-    EXPECT_EQ(echo.seen[0], (Shape{1, 1, c.model_h, c.model_w})) << c.name;
+    EXPECT_EQ(echo.seen[0].shape(), (Shape{1, 1, c.model_h, c.model_w})) << c.name;
     EXPECT_EQ(prob->shape(), (Shape{c.h, c.w})) << c.name;
     // When the page fits inside the model's input, the padding is cut off again and the values
     // must return exactly.
@@ -70,14 +70,11 @@
 }
 
 TEST(DetectPixels, PadsWithMinusHalfAtBottomAndRight) {
-  std::vector<float> seen;
-  PixelRunner run = [&](const FloatTensor& x) -> std::expected<FloatTensor, std::string> {
-    seen.assign(x.values().begin(), x.values().end());
-    return x;
-  };
-  ASSERT_TRUE(detect_pixels(page(1, 2, 0.5f), dims(2, 3), run));
+  Echo echo;
+  ASSERT_TRUE(detect_pixels(page(1, 2, 0.5f), dims(2, 3), echo.runner()));
+  ASSERT_EQ(echo.seen.size(), 1u);
   // Row by row: the two page pixels and one pad on the right, then a whole row of padding.
-  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f}));
+  EXPECT_THAT(echo.seen[0].values(), ::testing::ElementsAre(0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f));
 }
 
 TEST(DetectPixels, ModelDimsAndOutputChecks) {
@@ -93,19 +90,16 @@
   // The refusal comes before the model is run.
   EXPECT_TRUE(echo.seen.empty());
 
-  auto returning = [](FloatTensor t) -> PixelRunner {
-    return [t](const FloatTensor&) -> std::expected<FloatTensor, std::string> { return t; };
+  // The result for an 8 × 8 page when the model answers with this tensor or error.
+  auto detect_given = [](const std::expected<FloatTensor, std::string>& answer) {
+    return detect_pixels(page(8, 8, 0), dims(8, 8), [&](const FloatTensor&) { return answer; });
   };
-  EXPECT_EQ(detect_pixels(page(8, 8, 0), dims(8, 8), returning(FloatTensor({8, 8}, 0.0f))).error(),
-            "expected detection output to have 4 dims but it has 2");
+  EXPECT_EQ(detect_given(FloatTensor({8, 8}, 0.0f)).error(), "expected detection output to have 4 dims but it has 2");
   // Four dimensions are not enough: this output has the wrong height and the next one has two
   // channels.
-  EXPECT_FALSE(detect_pixels(page(8, 8, 0), dims(8, 8), returning(FloatTensor({1, 1, 4, 8}, 0.0f))));
-  EXPECT_FALSE(detect_pixels(page(8, 8, 0), dims(8, 8), returning(FloatTensor({1, 2, 8, 8}, 0.0f))));
-  PixelRunner failing = [](const FloatTensor&) -> std::expected<FloatTensor, std::string> {
-    return std::unexpected(std::string("boom"));
-  };
-  EXPECT_EQ(detect_pixels(page(8, 8, 0), dims(8, 8), failing).error(), "boom");
+  EXPECT_FALSE(detect_given(FloatTensor({1, 1, 4, 8}, 0.0f)));
+  EXPECT_FALSE(detect_given(FloatTensor({1, 2, 8, 8}, 0.0f)));
+  EXPECT_EQ(detect_given(std::unexpected(std::string("boom"))).error(), "boom");
 }
 
 // The mask made without the page-sized map is the page-sized map above the threshold, pixel for
@@ -137,18 +131,28 @@
   }
 }
 
-FloatTensor map(int64_t h, int64_t w) { return FloatTensor({h, w}, 0.0f); }
-// Both corners are included, so columns 10 to 59 make a width of 50.
-void fill(FloatTensor& m, int x0, int y0, int x1, int y1, float v = 1.0f) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) m.data()[static_cast<size_t>(y * m.shape()[1] + x)] = v;
+// A rectangle of pixels with one probability. Both corners are included, so columns 10 to 59 make
+// a width of 50.
+struct Blob {
+  int x0, y0, x1, y1;
+  float p = 1.0f;
+};
+
+// The words of a map that is 0 outside the blobs. The blobs are drawn in the given order, so a
+// later one replaces what it covers. Text is what lies above 0.2, and words need an area of 100.
+std::vector<WordRect> words_in(int64_t h, int64_t w, const std::vector<Blob>& blobs) {
+  FloatTensor m({h, w}, 0.0f);
+  for (const Blob& b : blobs)
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) m.data()[static_cast<size_t>(y * w + x)] = b.p;
+  return words_from_probability(m, 0.2f, 100.0f);
 }
 
 TEST(WordsFromProbability, BlobsBecomeGrownRectanglesInScanOrder) {
-  FloatTensor m = map(40, 80);
-  fill(m, 10, 15, 59, 34);  // 50 × 20 pixels
-  fill(m, 65, 2, 74, 9);    // 10 × 8 pixels, met first by the scan
-  const auto words = words_from_probability(m, 0.2f, 100.0f);
+  const auto words = words_in(40, 80, {
+      {10, 15, 59, 34},  // 50 × 20 pixels
+      {65, 2, 74, 9},    // 10 × 8 pixels, met first by the scan
+  });
   ASSERT_EQ(words.size(), 2u);
   // Columns 65 to 74 and rows 2 to 9 have their centre at (69.5, 5.5), and each side grows by 5:
   // 10 × 8 becomes 15 × 13. This blob comes first because its top row is higher.
@@ -169,23 +173,22 @@
       {"just above 0.2 is text", 20, 20, 0.2000001f, 1},
   };
   for (const Case& c : cases) {
-    FloatTensor m = map(30, 30);
     // Growth by 5 makes 5 × 5 into 10 × 10 = 100, which is kept, and 4 × 6 into 9 × 11 = 99, which
     // is dropped.
-    fill(m, 3, 3, 3 + c.w - 1, 3 + c.h - 1, c.p);
-    EXPECT_EQ(words_from_probability(m, 0.2f, 100.0f).size(), c.words) << c.name;
+    const Blob blob{3, 3, 3 + c.w - 1, 3 + c.h - 1, c.p};
+    EXPECT_EQ(words_in(30, 30, {blob}).size(), c.words) << c.name;
   }
-  EXPECT_TRUE(words_from_probability(map(30, 30), 0.2f, 100.0f).empty());
+  EXPECT_TRUE(words_in(30, 30, {}).empty());
 }
 
 TEST(WordsFromProbability, BlobInsideAHoleGivesNothing) {
-  FloatTensor m = map(40, 40);
-  fill(m, 2, 2, 37, 37);
-  fill(m, 6, 6, 33, 33, 0.0f);
-  // At 11 × 11 this blob would grow to 16 × 16 = 256 and pass the area limit, so it is left out
-  // for lying in the hole, not for its size.
-  fill(m, 15, 15, 25, 25);
-  const auto words = words_from_probability(m, 0.2f, 100.0f);
+  const auto words = words_in(40, 40, {
+      {2, 2, 37, 37},
+      {6, 6, 33, 33, 0.0f},
+      // At 11 × 11 this blob would grow to 16 × 16 = 256 and pass the area limit, so it is left out
+      // for lying in the hole, not for its size.
+      {15, 15, 25, 25},
+  });
   ASSERT_EQ(words.size(), 1u);
   // The frame spans 36 pixels and grows to 41, so the surviving word is the outer shape.
   EXPECT_EQ(words[0].width, 41);
